The registry functions break down when another program changes the same key during a call. A listing of subkeys or values can miss an entry that was there throughout, or give one twice. A key deleted in mid-call comes back as ERROR_KEY_DELETED instead of the ERROR_FILE_NOT_FOUND promised for a missing key. RegSetValue then fails, although it should create a missing key, and RegDeleteKey takes a failed subkey count for zero.

Listings should match the key's contents unless it keeps changing, reads and deletions should report a vanished key as missing, RegSetValue should recreate it, and RegDeleteKey should report a failed count.

The interface promises that every call is complete in itself, so that several processes can share the registry. The functions here open a key and then make one or more further calls on the handle. Nothing stops another program from changing or deleting the key between those calls. The code mostly treats the key as frozen while the handle is open, and that assumption is the common cause of the problems.

The listings suffer most. RegEnumKeys asks RegEnumKeyExA for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and RegEnumValues does the same with RegEnumValueW. An index is only a position in the key's present contents. When an entry before the current position disappears, the later entries move down by one, and the next index steps over one of them.

Take a key with subkeys A, B and C. The loop reads A at index 0, and another program then deletes A. Index 1 now holds C and index 2 ends the loop, so the present code returns ERROR_SUCCESS with A and C. B existed the whole time and is missing, while A is listed and gone. The opposite case starts with B and C: after B is read, another program creates A, index 1 gives B again, and the result is B, B, C. In neither case does the caller get a hint that the list is wrong.

RegEnumValues already allows for one such race: a value that disappears between its enumeration and its reading is left out. That handles the deleted value itself but not the shift that its deletion causes, so the value after it can still be skipped. The existing `continue` is right, but it is not sufficient.

To notice a change, I compare the key's state before and after a listing. RegQueryInfoKeyA, which the file already calls to count subkeys, also gives the number of values and the time of the last write. I collect the three in a KeyState, and a new ListWhole runs the whole enumeration between two readings of it. If the two are equal, the list stands. If they differ, the enumeration starts again from an empty list, and the later reading becomes the new baseline.

In the first example the state before the listing has three subkeys and the state after it has two. The second pass reads B and C, the state is two subkeys with the same write time on both sides, and the caller gets B and C. In the second example the count goes from two to three, and the second pass gives A, B, C. A key that nobody touches is enumerated once, as now, at the price of two extra RegQueryInfoKeyA calls.

Another way is to enumerate until two passes in a row agree. It needs no write time, but it at least doubles the work for every listing, and for RegEnumValues that includes reading every value twice. Walking the indexes downwards from the count only exchanges one kind of shift for another, because a creation can then push an entry past the current position. The comparison of states keeps the ordinary case cheap and keeps the enumeration order.

The comparison has a limit I accept. The write time probably advances in steps of the system clock, so a deletion and a creation within one step could leave both the counts and the time equal. That needs two opposite changes in a very short interval. A change of only one kind alters a count even when the time stands still, and the count is what catches the ordinary case.

There must also be an end to the repetition, since a program that writes to the key continually could otherwise hold the caller forever. I stop after eight passes, kMostTries, and return the last list with ERROR_SUCCESS. That is no worse than the single unchecked pass of today. Returning an error there would be a new failure for callers, some of which ignore the result of RegEnumKeys and use whatever names they received.

The second group of problems is a key that is deleted outright while it is open. Windows then answers calls on the handle with ERROR_KEY_DELETED, and RegQueryValue, RegDeleteValue and the listings pass that code on unchanged. The interface names ERROR_FILE_NOT_FOUND for a missing key, which is also what the same call returns if the deletion happens a moment before the open. The difference is one of timing only, so MissingIfDeleted turns the one code into the other and leaves all other results alone. I apply it in the public functions and not in ReadValue. In that way RegEnumValues still tells a deleted value, which it skips, from a deleted key, which ends the listing.

RegSetValue needs a different answer, because a missing key is no failure there: the function is meant to create it. Today, if the key is deleted between CreateKey and RegSetValueExW, the caller gets 1018 and the value is not stored. With the new loop the first attempt gives 1018, the second creates the key again and sets the value, and the caller gets 0. Any other result returns at once. After eight attempts the call gives up and returns ERROR_KEY_DELETED as it is, since calling the key missing would be misleading for a function that creates keys. The converted name and the stored bytes do not depend on the key, so I prepare them once before the loop.

RegDeleteKey relies on SubKeyCount, which discards the result of RegQueryInfoKeyA and returns 0 if the call fails. A count that could not be read therefore passes for a key without subkeys, and the function goes on to the deletion. Reading a KeyState replaces SubKeyCount there, and a failure is now returned, with a deleted key again reported as missing. A key with one subkey still gives ERROR_ACCESS_DENIED, and the final RegDeleteKeyA goes through the same translation in case the parent has vanished too.

Once the first pass has begun, the contents of the output lists after an error stay as they are now: each pass clears the list first and fills it as it goes, so a failure halfway still leaves the entries read so far. If the open fails, the list is not touched at all, because the clearing comes after the open, as it does today.

The existing expectations should hold, because without interference each function makes the same registry changes and gives the same results. The races are hard to test deterministically. A useful test runs a second thread that creates and deletes one subkey that sorts before some permanent ones, while the main thread lists the key repeatedly. With pauses between the changes, every listing should hold each permanent name exactly once. A similar test can delete a key while RegSetValue writes to it, and check that ERROR_KEY_DELETED does not come back and that RegQueryValue gives either the value or ERROR_FILE_NOT_FOUND.

@@ -22,6 +22,8 @@
 constexpr REGSAM kView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
 constexpr DWORD kLongestKeyName = 1024;
 constexpr DWORD kLongestValueName = 16383;
+// How often a call acts on a key that other programs keep changing or deleting under it.
+constexpr int kMostTries = 8;
 
 HKEY RootKey(RegRoot root) {
     // The predefined keys are 32-bit values sign-extended to a handle.
@@ -91,11 +93,42 @@
     }
 }
 
-DWORD SubKeyCount(HKEY key) {
-    DWORD count = 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
-    return count;
+// What tells whether a key's contents changed: creating or deleting a subkey or a value changes a count,
+// and every write moves the time of the last one.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const KeyState& other) const {
+        return subKeys == other.subKeys && values == other.values &&
+               ::CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+uint32_t ReadState(HKEY key, KeyState& state) {
+    return uint32_t(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                       &state.values, nullptr, nullptr, nullptr, &state.lastWrite));
+}
+
+// A key that another program deleted while it was open here is a missing key, just as if the deletion had
+// come before the call.
+uint32_t MissingIfDeleted(uint32_t result) {
+    return result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result;
+}
+
+// Runs `list`, which fills the caller's list from its beginning, until the key stays unchanged meanwhile.
+// The enumeration goes by index, and a change by another program shifts the indexes: entries would be
+// missed or listed twice. For a key that never rests, the last list is the answer.
+template <typename List> uint32_t ListWhole(HKEY key, List list) {
+    KeyState before, after;
+    if (const uint32_t result = ReadState(key, before)) return MissingIfDeleted(result);
+    for (int tries = 1;; ++tries) {
+        if (const uint32_t result = list()) return MissingIfDeleted(result);
+        if (const uint32_t result = ReadState(key, after)) return MissingIfDeleted(result);
+        if (after == before || tries == kMostTries) return ERROR_SUCCESS;
+        before = after;
+    }
 }
 
 } // namespace
@@ -113,21 +146,28 @@
 uint32_t RegQueryValue(RegRoot root, std::string_view subKey, std::string_view name, RegValue& value) {
     UniqueRegKey key;
     if (const uint32_t result = OpenKey(root, subKey, KEY_QUERY_VALUE, key)) return result;
-    return ReadValue(key.Get(), WideText(name), value);
+    return MissingIfDeleted(ReadValue(key.Get(), WideText(name), value));
 }
 
 uint32_t RegSetValue(RegRoot root, std::string_view subKey, std::string_view name, const RegValue& value) {
-    UniqueRegKey key;
-    if (const uint32_t result = CreateKey(root, subKey, KEY_SET_VALUE, key)) return result;
     StoredForm stored = StoredBytes(value);
-    return uint32_t(
-        ::RegSetValueExW(key.Get(), WideText(name).c_str(), 0, value.type, Bytes(stored.bytes), stored.size));
+    const std::wstring wideName = WideText(name);
+    // A key that another program deletes before the value is set is created again.
+    for (int tries = 1;; ++tries) {
+        UniqueRegKey key;
+        uint32_t result = CreateKey(root, subKey, KEY_SET_VALUE, key);
+        if (result == ERROR_SUCCESS) {
+            result = uint32_t(::RegSetValueExW(key.Get(), wideName.c_str(), 0, value.type,
+                                               Bytes(stored.bytes), stored.size));
+        }
+        if (result != ERROR_KEY_DELETED || tries == kMostTries) return result;
+    }
 }
 
 uint32_t RegDeleteValue(RegRoot root, std::string_view subKey, std::string_view name) {
     UniqueRegKey key;
     if (const uint32_t result = OpenKey(root, subKey, KEY_SET_VALUE, key)) return result;
-    return uint32_t(::RegDeleteValueA(key.Get(), CString(name).c_str()));
+    return MissingIfDeleted(uint32_t(::RegDeleteValueA(key.Get(), CString(name).c_str())));
 }
 
 // A key with subkeys is refused on every Windows version alike. The key is deleted through its parent,
@@ -136,49 +176,56 @@
     if (subKey.empty()) return ERROR_BADKEY; // a root cannot be deleted
     UniqueRegKey key, parent;
     if (const uint32_t result = OpenKey(root, subKey, KEY_READ, key)) return result;
-    if (SubKeyCount(key.Get()) > 0) return ERROR_ACCESS_DENIED;
+    KeyState state;
+    if (const uint32_t result = ReadState(key.Get(), state)) return MissingIfDeleted(result);
+    if (state.subKeys > 0) return ERROR_ACCESS_DENIED;
     key.Reset();
     const std::size_t slash = subKey.rfind('\\');
     const std::string_view parentPath = slash == std::string_view::npos ? "" : subKey.substr(0, slash);
     if (const uint32_t result = OpenKey(root, parentPath, KEY_READ, parent)) return result;
-    return uint32_t(::RegDeleteKeyA(parent.Get(), CString(subKey.substr(slash + 1)).c_str()));
+    const std::string name = CString(subKey.substr(slash + 1));
+    return MissingIfDeleted(uint32_t(::RegDeleteKeyA(parent.Get(), name.c_str())));
 }
 
 uint32_t RegEnumKeys(RegRoot root, std::string_view subKey, std::vector<std::string>& names) {
     UniqueRegKey key;
     if (const uint32_t result = OpenKey(root, subKey, KEY_READ, key)) return result;
-    names.clear();
-    char name[kLongestKeyName + 1];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name;
-        const LONG result =
-            ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == LONG(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
-        if (result != ERROR_SUCCESS) return uint32_t(result);
-        names.emplace_back(name, length);
-    }
+    return ListWhole(key.Get(), [&]() -> uint32_t {
+        names.clear();
+        char name[kLongestKeyName + 1];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            const LONG result =
+                ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == LONG(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+            if (result != ERROR_SUCCESS) return uint32_t(result);
+            names.emplace_back(name, length);
+        }
+    });
 }
 
 uint32_t RegEnumValues(RegRoot root, std::string_view subKey,
                        std::vector<std::pair<std::string, RegValue>>& values) {
     UniqueRegKey key;
     if (const uint32_t result = OpenKey(root, subKey, KEY_READ, key)) return result;
-    values.clear();
     std::wstring name(kLongestValueName + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        const LONG result =
-            ::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == LONG(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
-        if (result != ERROR_SUCCESS) return uint32_t(result);
-        // Each value is read by its name, exactly as RegQueryValue reads it; one that another program
-        // deleted meanwhile is left out.
-        RegValue value;
-        const uint32_t read = ReadValue(key.Get(), std::wstring(name.data(), length), value);
-        if (read == ERROR_FILE_NOT_FOUND) continue;
-        if (read != ERROR_SUCCESS) return read;
-        values.emplace_back(NarrowText({name.data(), length}), std::move(value));
-    }
+    return ListWhole(key.Get(), [&]() -> uint32_t {
+        values.clear();
+        for (DWORD index = 0;; ++index) {
+            DWORD length = DWORD(name.size());
+            const LONG result =
+                ::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == LONG(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+            if (result != ERROR_SUCCESS) return uint32_t(result);
+            // Each value is read by its name, exactly as RegQueryValue reads it; one that another program
+            // deleted meanwhile is left out.
+            RegValue value;
+            const uint32_t read = ReadValue(key.Get(), std::wstring(name.data(), length), value);
+            if (read == ERROR_FILE_NOT_FOUND) continue;
+            if (read != ERROR_SUCCESS) return read;
+            values.emplace_back(NarrowText({name.data(), length}), std::move(value));
+        }
+    });
 }
 
 } // namespace tw::platform
